OCounter hides its own faults. A value that is negative or too large for the wheels is changed without a word, and a missing wheel, a wheel with too few children or a number wider than the counter just gives a wrong picture. The same goes for a main value, stored before the build, that the main wheels cannot show. Please have these cases reported on the error output, with enough detail to find the counter and the cause. A counter driven every frame must not flood that output. What is stored and drawn should stay as it is.

OCounter accepts any whole number and never complains. `prValue` raises a negative to 0, and on a built counter it also cuts the value to what `iDigits.size()` wheels can show, then redraws. `prValue0` does the same for the leading group. That tolerance is the documented contract, because values are clamped and never refused. The weakness is that the difference between the requested value and the stored value is discarded on the spot, so a wrong number on screen gives no hint of where it came from.

Take a built counter with two wheels and a call to `prValue(120)`. Today `value_` becomes 120, `Clamp` cuts it to 99, and the wheels show 99 with no message. With the new code the stored and drawn value is still 99, but the error output also gets a line with the text "prValue(120) is too large for 2 wheel(s), stored as 99". For `prValue(-5)` the line says that the value is below 0 and stored as 0.

The setters are the right place for this message, because only they still hold the argument as the caller gave it. `Clamp` could detect the upper cut, but it is called after `std::max` has already removed the sign, and it does not know which of the two properties it serves. So each setter compares its stored value with its argument after all the cutting is done. One comparison covers both ends of the range.

The early return for an unbuilt counter has to give way, since a negative passed before the build is also changed. I make the clamp and the redraw each conditional on `IsBuilt()`, with the comparison between them. Before the build only negatives can differ at that point, and the message for a negative does not mention wheels, so it never prints a misleading wheel count. A large value given before the build is stored unchanged and gives no message from the setter.

That large value is a problem of its own. `Init` does not clamp it, and `Write` takes the smaller of the digit count and the wheel count. If 120 is stored before a build with two wheels, and `prValue0` then triggers a redraw, the main wheels show 12, which is worse than 99. I compare `value_` with its clamped form at the end of `Init` and report that 120 is over 99, the most that two wheels can show. I do not correct it there, because this change is about diagnostics and the stored value should stay as callers find it today.

I leave `value0_` out of that check at build time. The class documentation says that no layout fills `iDigits0`, so those wheels are probably put in by code after the build. At the end of `Init` the leading group would then normally be empty, and any stored leading value would look too large for it. A later `prValue0` call reports against the wheels that exist at that moment.

`Init` is also the place to look at the wheels themselves. `iDigits` grows by index, so a row index that is skipped leaves an empty pointer in the vector. `Clamp` still counts that slot, while `Write` and the layout pass over it, so 123 on three slots with the middle one empty appears as 13. A wheel with too few children is just as quiet: `Write` sets a digit's child to the digit plus one, so 9 needs child 10, and OTab clamps a value to its children. A full wheel therefore has 11 children, and `prElements()` tells me how many there are.

The last silent case is in `Redraw`. The starting position is half of `iWidth - total`, which goes negative when the number is wider than the counter. With a width of 50 and three digits 20 wide, `total` is 60 and `x` is -5, so the number sticks out by 5 on both sides. The new check reports the width 60 and the start at -5, while the placing goes on unchanged. The message carries the total and not the digits, so that different numbers of the same width share one text.

Volume is the main risk. A score that counts upwards may call a setter every frame, and printing on each call would bury everything else. Remembering only the last message is not enough, because one call can produce a cut message and a width message, and these two would alternate forever. I keep a set of the lines already written, print each distinct line once, and stop after 50, with a closing line that says further messages are left out. That limit also bounds the memory the set can take when a climbing value makes every text different.

Each line starts with `ClassName()` and the counter's width and height. The class name alone would not tell two counters of one window apart, whereas the size can be matched to a layout row. Two counters of the same class and size with the same fault share a line, which I accept, since they probably come from the same layout mistake. In the setters and in `Redraw` the strings are built only once a fault has been found, so an ordinary update pays for a comparison or two.

I use `std::cerr` and helpers in an unnamed namespace. The header does not change, so I cannot add private members or a flag per counter, and the helpers need only the public fields plus the class name, which the member functions pass in because `ClassName()` is protected. Nothing reads the reports back, so they cannot influence the stored values or the layout.

A test should redirect the buffer of `std::cerr` and check that `prValue(120)` on two wheels stores 99 and writes one line, that repeating the call writes nothing more, and that `prValue(42)` on sound wheels that fit writes nothing at all. A negative before the build, a skipped wheel index and a counter that is too narrow deserve one case each. Because the set lives as long as the program, such tests need different counter sizes or values, so that an earlier case does not suppress a later one.

@@ -4,13 +4,62 @@
  * wheels to clamp against come with the build. On a built counter it also clamps to the wheel
  * count and redraws: the wheels are written first, and the layout then reads their values back to
  * decide which of them take up room.
+ *
+ * Values that are cut, faulty wheels and numbers wider than the counter are reported on the error
+ * output. The reports change nothing in what is stored or shown.
  */
 #include "engine/interface/elements/OCounter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/interface/animators/ODefaultAnimators.h"
+
+namespace {
+
+// A full wheel: the blank and the digits 0..9.
+constexpr int kWheelChildren = 11;
+// A counter driven every frame with a climbing value must not flood the error output.
+constexpr size_t kMaxReports = 50;
+
+// Writes one line to the error output, the same line only once. The size stands in it because the
+// class name alone does not tell two counters of a window apart.
+void Report(const std::string& className, const OCounter& counter, const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::ostringstream line;
+  line << className << " " << counter.iWidth << "x" << counter.iHeight << ": " << what;
+  if (!reported.insert(line.str()).second) return;
+  std::cerr << line.str() << '\n';
+  if (reported.size() == kMaxReports) std::cerr << "OCounter: further messages are left out\n";
+}
+
+// `setter` was called with `asked` and stored `kept` instead.
+void ReportCut(const std::string& className, const OCounter& counter, const std::string& setter, int asked, int kept,
+               size_t wheels) {
+  const std::string reason = asked < 0 ? "below 0" : "too large for " + std::to_string(wheels) + " wheel(s)";
+  Report(className, counter,
+         setter + "(" + std::to_string(asked) + ") is " + reason + ", stored as " + std::to_string(kept));
+}
+
+// Slots without a wheel, whose digit is left out of the number, and wheels that lack a digit.
+void ReportWheels(const std::string& className, const OCounter& counter, const std::string& field,
+                  const std::vector<std::shared_ptr<OTab>>& wheels) {
+  for (size_t j = 0; j < wheels.size(); ++j) {
+    const std::string slot = field + "[" + std::to_string(j) + "]";
+    if (!wheels[j])
+      Report(className, counter, slot + " holds no wheel");
+    else if (wheels[j]->prElements() < kWheelChildren)
+      Report(className, counter,
+             slot + " has " + std::to_string(wheels[j]->prElements()) + " children, a full wheel has " +
+                 std::to_string(kWheelChildren));
+  }
+}
+
+}  // namespace
 
 OCounter::OCounter(rt::Value rows, double width, double height, rt::Value animators)
     : OIObject(std::move(rows), animators.isNull() ? iDefAnimators() : std::move(animators)),
@@ -32,6 +81,17 @@
   iDigits.clear();
   iDigits0.clear();
   OIObject::Init();
+
+  const std::string className = ClassName();
+  ReportWheels(className, *this, "iDigits", iDigits);
+  ReportWheels(className, *this, "iDigits0", iDigits0);
+  // A value stored before the build is not cut here. Until prValue is called again, a redraw
+  // writes only its leading digits: 120 on two wheels shows 12.
+  const int top = Clamp(value_, iDigits.size());
+  if (top != value_)
+    Report(className, *this,
+           "stored value " + std::to_string(value_) + " is over " + std::to_string(top) + ", the most that " +
+               std::to_string(iDigits.size()) + " wheel(s) can show");
 }
 
 void OCounter::Free() {
@@ -52,16 +112,16 @@
 
 void OCounter::prValue(int value) {
   value_ = std::max(value, 0);
-  if (!IsBuilt()) return;
-  value_ = Clamp(value_, iDigits.size());
-  Redraw();
+  if (IsBuilt()) value_ = Clamp(value_, iDigits.size());
+  if (value_ != value) ReportCut(ClassName(), *this, "prValue", value, value_, iDigits.size());
+  if (IsBuilt()) Redraw();
 }
 
 void OCounter::prValue0(int value) {
   value0_ = std::max(value, 0);
-  if (!IsBuilt()) return;
-  value0_ = Clamp(value0_, iDigits0.size());
-  Redraw();
+  if (IsBuilt()) value0_ = Clamp(value0_, iDigits0.size());
+  if (value0_ != value) ReportCut(ClassName(), *this, "prValue0", value, value0_, iDigits0.size());
+  if (IsBuilt()) Redraw();
 }
 
 size_t OCounter::Write(std::vector<std::shared_ptr<OTab>>& wheels, int value) {
@@ -100,6 +160,12 @@
   // 60. Blank wheels are left out of both the sum and the placing, or the number would sit off
   // centre.
   double x = (iWidth - total) / 2;
+  if (total > iWidth) {
+    // The width and not the value, so that numbers of the same width share one line.
+    std::ostringstream what;
+    what << "the number is " << total << " wide and starts at x = " << x;
+    Report(ClassName(), *this, what.str());
+  }
   auto place = [&](const std::vector<std::shared_ptr<OTab>>& wheels) {
     for (const auto& wheel : wheels) {
       if (!wheel || wheel->prValue() == 0) continue;
